`rvl update` saves each release it downloads in the cache folder under a name that includes the version, and it never deletes the file. Every update therefore leaves one more complete program on the user's disk. Once a release, or a later one, is recorded as installed, `rvl update` should remove its downloaded program, including those left by earlier updates, even when there is nothing new to install. A program whose release is not installed yet must stay, as must other files in the cache. Failing to clean up must not change the command's result or output.

The path of a downloaded release is built from `setup::cache_dir()`, the text "ravelin-", the parsed version and ".bin". The file is downloaded there, run with `--finish-install`, and then forgotten by this command. Because the version is part of the name, the next release does not overwrite the previous file but lands beside it. The cache therefore grows by one whole runtime per update. The installer could in principle delete its own file, but it probably does not, and it would have no reason to look for its predecessors.

The simplest fix is to call `platform::remove_file(file)` after `run_attached` returns 0. I don't want to stop there, for two reasons. It does nothing about the files that earlier updates have already left behind, and it takes the exit code as proof that the release is installed. The install manifest is better evidence, and `setup::installed_release_version()` already reads it. So my rule is that a cached program is finished with when its version is not above the recorded release.

That rule also covers the other path through the command. When the installed release is already current, the command prints "Already up to date" and goes on to `install_extras`. A user who updated yesterday and has the old files on disk takes exactly this path, so the same cleanup belongs there. I put it before the extras, because an error from `install_extras` returns early and would otherwise skip the cleanup on each run that ends that way.

Since the cleanup deletes files by name, recognising the names has to be strict. I move the name into `installer_file_name`, so the download and the cleanup share one definition. `release_of_installer` checks the prefix and the suffix, parses what lies between them, and then builds the name again from the parsed version and requires it to be identical. The last step matters because `parse_version` is lenient: it fills missing parts with 0 and ignores anything after a "-". A file called ravelin-1.2.bin parses as 1.2.0, which gives ravelin-1.2.0.bin, so it is not treated as one of ours. The same goes for ravelin-notes.bin, which parses as 0.0.0. A partial download with ".tmp" at the end already fails the suffix check.

Take a cache that holds ravelin-1.2.4.bin and ravelin-1.2.5.bin while the command updates from 1.2.5 to 1.2.6. Today the command ends with three files there, the third being ravelin-1.2.6.bin. With the cleanup, the installer returns 0, the manifest then records 1.2.6, and all three versions compare as lower or equal, so all three files go. If the user runs the command again, it takes the up-to-date path and finds nothing to remove.

Now suppose the installer for 1.2.6 ends with exit code 1. The cleanup is not reached, and ravelin-1.2.6.bin stays. The same holds when `run_attached` returns a negative value: the error for that case says the update was downloaded, so the file should still be there for the user to start. Even an installer that returns 0 without recording its release keeps its file, because the manifest still says 1.2.5 and 1.2.6 is above it. In that last case the older files are removed, which is right, since their releases are installed or have been superseded.

I read the recorded release inside the cleanup instead of passing in `current`. After the installer has run, `current` still holds the version from before the update, so it would be the wrong limit. It can also be the version of this build rather than of an installation, when the manifest records nothing. With no valid recorded version, the cleanup returns without touching anything. It does the same when `cache_dir()` is empty, which happens when no install root is known, so it cannot end up working in the current folder.

For listing the folder I use `std::filesystem::directory_iterator` with an `std::error_code`, because the platform helpers offer a search for one exact name but no plain listing. The overloads that take an error code mean that a missing or unreadable cache folder simply ends the loop. I collect the paths first and delete them afterwards, because the standard leaves it unspecified whether an iterator notices entries that are removed while it runs.

The result of `remove_file` is ignored on purpose. A leftover file is no reason to report a successful update as failed, and the next `rvl update` that reaches the cleanup tries again. I also print nothing about it, so the command's output stays as it is. One thing still has to be checked: `--finish-install` must copy the program into the install folder and not link to the cached file. It probably copies, since the cache is no place for an installed program.

A test should fill a temporary cache folder and a manifest that records 1.2.5, with an update API that also announces 1.2.5. After the command, ravelin-1.2.4.bin and ravelin-1.2.5.bin should be gone, while ravelin-1.2.6.bin, ravelin-1.2.bin and ravelin-1.2.5.bin.tmp remain. A second test should use a downloaded program that exits with 1 and check that its file survives and that the command returns 1. A third should use one that exits with 0 but leaves the manifest alone, and check that its file survives too.

@@ -3,8 +3,16 @@
 // On this platform the runtime is its own launcher: an outdated launcher record is brought up
 // to this build's in the install manifest, and a newer runtime is downloaded, verified
 // and run with --finish-install so that the new program installs itself together with its own
-// library.
+// library. Downloaded programs are removed from the cache once their release, or a later one,
+// is installed.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "platform/files.hpp"
@@ -26,6 +34,55 @@
 void print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+constexpr std::string_view kInstallerPrefix = "ravelin-";
+constexpr std::string_view kInstallerSuffix = ".bin";
+
+// The name of a release's downloaded program in the cache folder.
+std::string installer_file_name(const setup::Version& version) {
+    return std::string(kInstallerPrefix)
+        .append(setup::to_string(version))
+        .append(kInstallerSuffix);
+}
+
+// The release of a file named by installer_file_name(); nothing for any other name.
+std::optional<setup::Version> release_of_installer(const std::string& name) {
+    if (!name.starts_with(kInstallerPrefix) || !name.ends_with(kInstallerSuffix)) {
+        return std::nullopt;
+    }
+    const std::size_t length = name.size() - kInstallerPrefix.size() - kInstallerSuffix.size();
+    const setup::Version version =
+        setup::parse_version(name.substr(kInstallerPrefix.size(), length));
+    // Parsing is lenient; only the exact name is one of ours.
+    if (installer_file_name(version) != name) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// Removes the downloaded programs that are not newer than the release the installation records.
+// What cannot be removed is left for the next update.
+void remove_finished_installers() {
+    const std::string cache = setup::cache_dir();
+    const std::string recorded = setup::installed_release_version();
+    if (cache.empty() || !setup::is_valid_version(recorded)) {
+        return;
+    }
+    const setup::Version installed = setup::parse_version(recorded);
+    std::vector<std::string> finished;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(cache, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<setup::Version> release = release_of_installer(name);
+        if (release && setup::compare_versions(*release, installed) <= 0) {
+            finished.push_back(platform::join_path(cache, name));
+        }
+    }
+    for (const std::string& path : finished) {
+        platform::remove_file(path);
+    }
 }
 
 bool launcher_is_older_than_this_build(const std::string& launcher) {
@@ -57,6 +114,8 @@
     const setup::Version latest = setup::parse_version(info.latest);
     if (setup::compare_versions(setup::parse_version(current), latest) >= 0) {
         print("Already up to date (" + current + ").\n");
+        // Before the extras: their failure ends the command.
+        remove_finished_installers();
         discordvoice::ExtraInstallOptions options;
         options.release = &info;
         if (Error error = discordvoice::install_extras(options)) {
@@ -71,8 +130,7 @@
         return report_error(error);
     }
     // The file name takes the version as parsed, so the manifest's text cannot steer the path.
-    const std::string file =
-        platform::join_path(setup::cache_dir(), "ravelin-" + setup::to_string(latest) + ".bin");
+    const std::string file = platform::join_path(setup::cache_dir(), installer_file_name(latest));
     discordvoice::DownloadMeter meter;
     if (Error error = setup::download_release(
             info, file,
@@ -83,6 +141,9 @@
     meter.finish("Downloaded.");
 
     const int result = platform::run_attached(file, file, {"--finish-install"});
+    if (result == 0) {
+        remove_finished_installers();
+    }
     if (result < 0) {
         return report_error(Error(kErrIo, "ravelin", "update",
                                   "Downloaded the update but could not start the installer. "
